The undo history tests leave important behaviour unchecked. historyHoldsFiftyChanges would still pass if the history had no limit at all, and undoOfAClockEntryRestoresTheShownTime only enters the time by typing. The journal is checked after an undo but not after a redo. Please cover undo and redo for each of the nine counters, for changes made by another front end, after refused input, and when a new change follows an undo. Also check that a game resumed after a crash keeps what undo left. Operators depend on undo mid-match, so regressions should show up here.

The weakest check is in historyHoldsFiftyChanges. It makes sixty increments on sgmShotsH, undoes fifty times and expects 10. That result proves that the history holds at least fifty changes, but it says nothing about an upper bound. A history with no limit would also show 10 after fifty undos, so the name of the test promises more than the test verifies.

The missing step is one more undo. With a limit of fifty, the fifty-first undo finds nothing and ShotsH stays at 10. With a limit of fifty-one or more, the same undo would give 9 and the test would fail. I also want the fifty changes redone, which brings ShotsH back to 60, and a further redo that leaves it at 60.

Shown figures alone make some of these failures hard to interpret, so I also want to read the history itself. ScoreboardGame exposes history(), whose index() is the number of changes in effect and whose count() is the total number held. From these I derive two small helpers, undoable and redoable. After the sixty increments undoable must be 50, and after the fifty undos redoable must be 50 while undoable is 0.

The second gap is the route by which a change arrives. ScoreboardGame documents setFigure and changeFigure as having the same ranges, refusals and undo history as typing, and setClock as setting the clock the way typing a time and Enter does. The clock entry test enters its time through type alone, so a fault in setClock's recording would pass unnoticed there. I reach these functions through board->scoreboardGame(), because that is the object other front ends drive.

For the clock I prefer two data rows over a second copy of the test. One row types 45.0 and Enter, and the other calls setClock(2700). Both start from a clock that has run from 10:00 to 9:30, and both must publish 45:00 with LastEnteredTime at 2700. Both must then return to 9:30 and 600 on undo. Sharing the body makes the equivalence of the two routes the thing that is tested. I also check that the clock is stopped right after the entry, since the header promises that for setClock.

For the counters, a table is the natural source of rows. Figures lists the clock and nine counters, so a data function that skips the clock gives one row per counter, and a counter added to the table later is covered automatically. Each row enters 2 and then 3, because both values fit even the period, whose range is 1 to 4. A one-digit figure gets no Enter, since it takes its digit at once, whereas a two-digit figure needs Enter after a single digit.

Each row then undoes three times and redoes three times, expecting 2, 0, 0 and then 2, 3, 3. The repeated values at both ends check that running past the end of the history does no harm. After every move I compare the game's value, the published text, the digits on the board and the digits in the journal. Checking all four matters because a change could be taken back in one place and linger in another.

The digits need some care at zero. A figure that nobody has entered shows zeros on all its digits, while an entered single digit on a two-digit figure has a blank in front of it. For sgmShotsH, the value 2 is therefore {2, -1} with digit 0 first, and the untouched figure is {0, 0}. On a one-digit figure such as sgmPeriod the lists are simply {2} and {0}. The expected list is built from the value, so the test does not compare the board only with itself.

A separate test mixes the routes in one sequence: typed keys, changeFigure, setFigure and setClock. Five changes must count as five steps, undone strictly in reverse order. The clock goes from 5:00 back to 10:00 first, then the guest corner kicks, then the guest shots from 14 to 00, then the home score from 3 to 2 and finally to 00. Two histories kept side by side would fail this test, although each route tested alone might pass.

Two further cases concern what happens to undone changes. After five increments and three undos, two changes are in effect and three can be redone. A new change must make those numbers three and zero, and a redo must then do nothing. Refused input is the opposite case: it is no change, so it must leave a pending redo intact. I test it with a typed 9 on the period, with setFigure one above the period's maximum and with setFigure at -1. I take the maximum from the game because a counter's maximum can depend on the match format.

On the journal side, journalFollowsEveryChange ends by undoing the score and expecting {0, 0} for sgmScoreV. I carry it on with a redo, which must bring {3, -1} back. A setFigure of 14 on the guest shots must then write {4, 1}, and its undo must write {0, 0}. The clock test gets matching checks on the journalled LastEnteredTime, 600 after the undo and 2700 after the redo. Reading through journalled() is essential here, because the writer works on its own thread and has to be flushed first.

The crash case joins the two subjects. An operator who undoes a mistake just before the program dies must not get the mistake back on resuming. The test enters a guest score of 4 and home shots of 6, undoes the shots, and reads the record. It then clears the state, opens a new board and resumes. The score must read 4 and the shots 0, and a redo must not revive the 6. A further +1 on the score gives 5, which can be undone to 4 and redone, so undo returns to the resumed figure rather than to a new board's.

I deliberately leave out expectations that the available declarations do not settle. Whether resetting the clock is an undo step of its own is one of them, because the declarations only suggest it. The limit of fifty is taken from the existing test's name, and the value passed to GameHistory probably matches it, but that is worth checking against the model's constructor.

The existing checks all stay, and nothing outside the tests has to move. The introductory comment needs to mention the game behind the board, since the tests no longer drive everything through the fixture's helpers. I also include figures.h and scoreboardgame.h directly, because the tests now use their declarations by name and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the board's undo and redo history and its crash journal, driving the board through
- * BoardFixture helpers such as openBoard, type, tick and published, with the fixture's time
- * advanced by hand so clock readings are exact. init gives every test a fresh SlowJournal at
+ * BoardFixture helpers such as openBoard, type, tick and published, and the game behind it through
+ * model, as another front end would. The fixture's time is advanced by hand so clock readings are
+ * exact. init gives every test a fresh SlowJournal at
  * journal.json in one temporary directory and a JournalWriter over it, which it hands to the
  * fixture as journal. cleanup closes the board before the writer goes. Journal checks go through
  * journalled and journalExists, which flush the writer first so the file on disk reflects every
  * write asked for.
  */
+#include "game/figures.h"
 #include "game/gamejournal.h"
 #include "game/journalwriter.h"
+#include "game/scoreboardgame.h"
 #include "tests/support/boardfixture.h"
 #include "tests/support/scriptedhttpserver.h"
 #include "tests/support/slowjournal.h"
@@ -27,10 +30,17 @@
     void init();
     void cleanup();
     void undoAndRedoAcrossGroups();
+    void everyCounterGoesBackAndForth_data();
+    void everyCounterGoesBackAndForth();
+    void everyRouteSharesOneHistory();
+    void undoOfAClockEntryRestoresTheShownTime_data();
     void undoOfAClockEntryRestoresTheShownTime();
     void undoKeysTypeNothing();
     void historyHoldsFiftyChanges();
+    void aNewChangeReplacesWhatWasUndone();
+    void refusedInputLeavesTheHistoryAlone();
     void journalFollowsEveryChange();
+    void aCrashAfterUndoKeepsWhatUndoLeft();
     void theTickWritesNoJournal();
     void aNormalCloseLeavesNoJournal_data();
     void aNormalCloseLeavesNoJournal();
@@ -44,6 +54,20 @@
     // path a menu or shortcut takes.
     void undo() { board->findChild<QAction *>(QStringLiteral("actUndo"))->trigger(); }
     void redo() { board->findChild<QAction *>(QStringLiteral("actRedo"))->trigger(); }
+    // The game behind the open board, which other front ends drive without typing.
+    ScoreboardGame &model() { return board->scoreboardGame(); }
+    // How many changes undo could take back now, and how many redo could make again.
+    int undoable() { return model().history().index(); }
+    int redoable() { return model().history().count() - model().history().index(); }
+    // The captions on a figure's digits, digit 0 first, which is how the journal keeps them.
+    QList<qint16> digitsOf(const char *name) const
+    {
+        QList<qint16> digits;
+        for (int i = 0; i < group(name)->digitCount(); ++i) {
+            digits.append(group(name)->caption(i));
+        }
+        return digits;
+    }
     // The journal on disk, once everything asked of the writer is written.
     std::optional<JournalRecord> journalled()
     {
@@ -120,15 +144,118 @@
     QCOMPARE(ShownFigure(group("sgmPeriod")), QStringLiteral("3"));
 }
 
+void TestHistory::everyCounterGoesBackAndForth_data()
+{
+    // One row for each figure of the table but the clock, which is typed by rules of its own.
+    QTest::addColumn<int>("index");
+    for (const FigureInfo &info : Figures) {
+        if (!info.isClock) {
+            QTest::newRow(info.ledArray.data()) << static_cast<int>(info.figure);
+        }
+    }
+}
+
+void TestHistory::everyCounterGoesBackAndForth()
+{
+    QFETCH(int, index);
+    const FigureInfo &info = Figures[static_cast<std::size_t>(index)];
+    // The table's names are string literals, so data() ends in a null character.
+    const char *name = info.ledArray.data();
+    // A one-digit figure takes its digit at once; a longer one waits for Enter.
+    const bool oneDigit = DigitCount(info) == 1;
+    openBoard();
+    QCOMPARE(undoable(), 0);
+    type(name, oneDigit ? "2" : "2\r");
+    type(name, oneDigit ? "3" : "3\r");
+    QCOMPARE(model().value(info.figure), 3);
+    QCOMPARE(undoable(), 2);
+
+    struct Move
+    {
+        bool forth;
+        int value;
+    };
+    // The third move each way finds nothing left and changes nothing.
+    for (const Move &move : {Move{false, 2}, Move{false, 0}, Move{false, 0}, Move{true, 2},
+             Move{true, 3}, Move{true, 3}}) {
+        if (move.forth) {
+            redo();
+        } else {
+            undo();
+        }
+        // A figure nobody has entered shows 0 on every digit; an entered one blanks the tens.
+        QList<qint16> digits{static_cast<qint16>(move.value)};
+        if (!oneDigit) {
+            digits.append(static_cast<qint16>(move.value == 0 ? 0 : -1));
+        }
+        QCOMPARE(model().value(info.figure), move.value);
+        QCOMPARE(published(info.figure), QString::number(move.value));
+        QCOMPARE(digitsOf(name), digits);
+        QCOMPARE(journalled()->Figures.value(QString::fromLatin1(name)), digits);
+    }
+}
+
+void TestHistory::everyRouteSharesOneHistory()
+{
+    openBoard();
+    // Typed keys and another front end's changes take turns, each a single step.
+    type("sgmScoreH", "2\r");
+    QVERIFY(model().changeFigure(Figure::ScoreH, 1));
+    QVERIFY(model().setFigure(Figure::ShotsV, 14));
+    type("sgmCKV", "4");
+    QVERIFY(model().setClock(300));
+    QCOMPARE(undoable(), 5);
+    QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral(" 3"));
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral("14"));
+    QCOMPARE(published(Figure::Time), QStringLiteral("5:00"));
+    // They come back in reverse order, whichever way they were made.
+    undo();
+    QCOMPARE(published(Figure::Time), QStringLiteral("10:00"));
+    QCOMPARE(ShownFigure(group("sgmCKV")), QStringLiteral("4"));
+    undo();
+    QCOMPARE(ShownFigure(group("sgmCKV")), QStringLiteral("0"));
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral("14"));
+    undo();
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral("00"));
+    QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral(" 3"));
+    undo();
+    QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral(" 2"));
+    undo();
+    QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral("00"));
+    QCOMPARE(undoable(), 0);
+    QCOMPARE(redoable(), 5);
+    for (int i = 0; i < 5; ++i) {
+        redo();
+    }
+    QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral(" 3"));
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral("14"));
+    QCOMPARE(ShownFigure(group("sgmCKV")), QStringLiteral("4"));
+    QCOMPARE(published(Figure::Time), QStringLiteral("5:00"));
+}
+
+void TestHistory::undoOfAClockEntryRestoresTheShownTime_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed") << true;
+    QTest::newRow("from another front end") << false;
+}
+
 void TestHistory::undoOfAClockEntryRestoresTheShownTime()
 {
+    QFETCH(bool, typed);
     openBoard();
     board->AllKeyPress('s');
     // 30 s of a running clock that started at 10:00 leaves 9:30.
     time.advance(30'000);
     tick();
     QCOMPARE(published(Figure::Time), QStringLiteral("9:30"));
-    type("sgmTime", "45.0\r");
+    // Either way the running clock is set to 45 minutes and stopped.
+    if (typed) {
+        type("sgmTime", "45.0\r");
+    } else {
+        QVERIFY(model().setClock(2700));
+    }
+    QVERIFY(!clockRunning());
     QCOMPARE(published(Figure::Time), QStringLiteral("45:00"));
     // LastEnteredTime is in seconds: 45.0 is 45 minutes, or 2700 s, and undo brings back the
     // earlier 600.
@@ -142,7 +269,10 @@
     QVERIFY(BoardTimer(*board, "tmrClock").isActive());
     tick();
     QCOMPARE(published(Figure::Time), QStringLiteral("9:30"));
-    redo();
+    // The journal goes back and forth with the clock.
+    QCOMPARE(journalled()->LastEnteredTime, 600);
+    redo();
+    QCOMPARE(journalled()->LastEnteredTime, 2700);
     QCOMPARE(published(Figure::Time), QStringLiteral("45:00"));
     QCOMPARE(game.LastEnteredTime, 2700);
 }
@@ -179,11 +309,71 @@
         type("sgmShotsH", "+1");
     }
     QCOMPARE(published(Figure::ShotsH), QStringLiteral("60"));
+    QCOMPARE(undoable(), 50);
     // Fifty undos of sixty increments land on 10, so the first ten increments remain.
     for (int i = 0; i < 50; ++i) {
         undo();
     }
     QCOMPARE(published(Figure::ShotsH), QStringLiteral("10"));
+    QCOMPARE(undoable(), 0);
+    QCOMPARE(redoable(), 50);
+    // The ten oldest changes are gone for good: one more undo finds nothing.
+    undo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("10"));
+    // All fifty can be made again, and no more than those.
+    for (int i = 0; i < 50; ++i) {
+        redo();
+    }
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("60"));
+    redo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("60"));
+}
+
+void TestHistory::aNewChangeReplacesWhatWasUndone()
+{
+    openBoard();
+    for (int i = 0; i < 5; ++i) {
+        type("sgmShotsH", "+1");
+    }
+    for (int i = 0; i < 3; ++i) {
+        undo();
+    }
+    QCOMPARE(undoable(), 2);
+    QCOMPARE(redoable(), 3);
+    // A change to another figure, from another front end, still drops all three.
+    QVERIFY(model().changeFigure(Figure::ShotsV, 1));
+    QCOMPARE(undoable(), 3);
+    QCOMPARE(redoable(), 0);
+    redo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("2"));
+    QCOMPARE(published(Figure::ShotsV), QStringLiteral("1"));
+    // Undo takes back the new change first, then goes on with the older ones.
+    undo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("2"));
+    QCOMPARE(published(Figure::ShotsV), QStringLiteral("0"));
+    undo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("1"));
+}
+
+void TestHistory::refusedInputLeavesTheHistoryAlone()
+{
+    openBoard();
+    type("sgmPeriod", "2");
+    type("sgmShotsV", "6\r");
+    undo();
+    // One change is in effect and one can be redone; nothing refused below may alter that.
+    type("sgmPeriod", "9");
+    QVERIFY(!model().setFigure(Figure::Period, model().maximum(Figure::Period) + 1));
+    QVERIFY(!model().setFigure(Figure::ShotsV, -1));
+    QCOMPARE(ShownFigure(group("sgmPeriod")), QStringLiteral("2"));
+    QCOMPARE(undoable(), 1);
+    QCOMPARE(redoable(), 1);
+    redo();
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral(" 6"));
+    undo();
+    undo();
+    QCOMPARE(ShownFigure(group("sgmShotsV")), QStringLiteral("00"));
+    QCOMPARE(ShownFigure(group("sgmPeriod")), QStringLiteral("0"));
 }
 
 void TestHistory::journalFollowsEveryChange()
@@ -203,6 +393,40 @@
     // not steps of their own, and the journal follows the undone figures.
     undo();
     QCOMPARE(journalled()->Figures.value(QStringLiteral("sgmScoreV")), (QList<qint16>{0, 0}));
+    // It follows redo as well, and what another front end changes.
+    redo();
+    QCOMPARE(journalled()->Figures.value(QStringLiteral("sgmScoreV")), (QList<qint16>{3, -1}));
+    QVERIFY(model().setFigure(Figure::ShotsV, 14));
+    QCOMPARE(journalled()->Figures.value(QStringLiteral("sgmShotsV")), (QList<qint16>{4, 1}));
+    undo();
+    QCOMPARE(journalled()->Figures.value(QStringLiteral("sgmShotsV")), (QList<qint16>{0, 0}));
+}
+
+void TestHistory::aCrashAfterUndoKeepsWhatUndoLeft()
+{
+    openBoard();
+    type("sgmScoreV", "4\r");
+    type("sgmShotsH", "6\r");
+    undo();
+    const JournalRecord record = *journalled();
+    // The program dies, and only the record reaches the next board.
+    closeBoard();
+    game = {};
+    web = {};
+    openBoard();
+    board->ResumeGame(record);
+    QCOMPARE(ShownFigure(group("sgmScoreV")), QStringLiteral(" 4"));
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("0"));
+    // What was undone before the crash cannot be redone after it.
+    redo();
+    QCOMPARE(published(Figure::ShotsH), QStringLiteral("0"));
+    // New changes go back to the resumed figure, not to a new board's.
+    type("sgmScoreV", "+1");
+    QCOMPARE(ShownFigure(group("sgmScoreV")), QStringLiteral(" 5"));
+    undo();
+    QCOMPARE(ShownFigure(group("sgmScoreV")), QStringLiteral(" 4"));
+    redo();
+    QCOMPARE(ShownFigure(group("sgmScoreV")), QStringLiteral(" 5"));
 }
 
 void TestHistory::theTickWritesNoJournal()
